The baseline and undo snapshots disagree about the figures and sections they cover. A section that is switched off when the snapshot is taken has its blocks recorded, but its agent and its figures are missing. A figure standing below a tagged block is listed, but its pose is not stored. Agents and figures also ignore the given block parent. A snapshot should cover the hierarchy below that parent consistently, inactive sections included, and each listed figure should have a stored pose, so the block count includes figures below tagged blocks. A figure inside another figure belongs to the outer one.

A snapshot consists of parallel lists that are only useful together: block transforms with their positions and rotations, section agents, and figures with their knocked-down flags. Take builds these lists from two different sources. The block lists come from a walk below blockParent that uses IsBlock, while the agents and figures come from GetComponentsInChildren on the component's own object. The two sources follow different rules, so they can disagree about what belongs to the level.

The first disagreement concerns inactive objects. The comment above IsBlock says that active and inactive children are treated alike, because a section streamed out still belongs to the baseline, and the walk follows that rule. GetComponentsInChildren, however, takes an includeInactive parameter that defaults to false, and both calls in Take leave it at the default. A section that is off at that moment therefore contributes its blocks but neither its agent nor its figures. The baseline is taken once, when the tower handler is created, so nothing fills the gap later.

The second disagreement runs the other way. Once the present walk meets a child tagged PhysicsObject, it counts one block and does not enter it. The component search has no such stop. A figure standing below a tagged block therefore appears in characters with a flag but has no entry in BlockTransforms, and so no stored pose. This is the same failure that the IsBlock comment warns about for a figure's parts: a reset could clear the flag while the figure itself stays where it fell.

A small hierarchy shows both cases. Section S1 is active, carries an agent and holds a tagged block B with a figure F below it. Section S2 is inactive, carries an agent and holds a figure Z with two leaf parts. Today the count is 2 and BlockTransforms holds B and Z. The characters list holds F alone, and sectionAgents holds the agent of S1 alone. F has a flag without a pose, and Z has a pose without a flag.

With the new rules the same hierarchy gives a count of 3, and BlockTransforms holds B, F and Z in that order. The characters list holds F and Z, knockedDown has two false entries, and sectionAgents holds both agents. Z's two leaf parts still do not appear, because a figure is taken whole and the walk does not go below it.

Passing true to both component searches would repair only the first disagreement. I prefer to derive characters from the recorded blocks: while the poses are stored, each transform that carries a CharacterBehavior adds its figure. A figure then cannot be listed without a pose, because both come from the same slot. The order stays depth first, as GetComponentsInChildren documents for its own results. Agents are not blocks, so they still need a search, but it now starts at blockParent and includes inactive objects.

For figures below tagged blocks, the walk has to continue past a block without taking the rest of what hangs there. I put it into one file-local function, CollectBlocks, with a figuresOnly argument that becomes true below any block. In that mode only figures are appended, so a mesh leaf below a tagged block is still left out, as it is today. GetNumTransformsInChildObject and AddChildObjectsToTransformsList both use this function, so the count and the fill cannot drift apart. The cost is a temporary vector in each call, which is acceptable for work done when a snapshot is taken rather than every frame.

The order of entries matters here because a block and a figure below it can now both be in the list. The stored poses are world poses, and moving a block also moves its children. CollectBlocks appends the block before it enters the block's children, so a restore that goes through the list from front to back places the block first and then gives the figure its own pose. I expect the reset code to go forward through the list, but that still has to be checked in the tower handler.

The public functions keep their signatures and their treatment of a list that is too short. AddChildObjectsToTransformsList still starts at listIteratorStart, stops at the length of BlockTransforms and returns the next free index. A null parent still counts as zero and leaves the start index unchanged. For a leaf A, a plain group G of two leaves and a leaf D, the count is still 4 and the slots are filled in the same order.

The starting point of the search changes as well. Today a null or narrower blockParent shortens only the block lists, while agents and figures still come from the component's whole object. Afterwards all of them follow blockParent, which is also what the declaration of Take promises. The tower handler passes its own transform, and the undo store sits beside the handler, so for that call the active part of the result is probably unchanged. A figure placed on blockParent itself is no longer listed, since it is not below the parent and never had a pose there.

Including inactive sections looks safe for the objects concerned. ForceSleep does nothing while an agent is inactive, and ChangeBlockMass is documented as safe at any time. A figure that has never woken has m_knockedDown at its default of false, so its flag reads as standing. What remains to be checked is whether a reset assumes that every agent or figure in the baseline is active.

A test should build the S1 and S2 hierarchy and check that each entry of characters has its transform in BlockTransforms at a slot with the matching pose. It should also check that both agents are present, that F comes after B, and that Z's parts are absent. Further cases should cover a plain hierarchy whose count and order do not change, a narrower blockParent that leaves out the figures and agents of a sibling section, and a null parent that gives empty lists.

@@ -1,7 +1,8 @@
 /*
  * Walks the block hierarchy into snapshots of poses, agents and figures. Take does the shared
- * work: it counts the blocks, sizes the lists to that count, then fills them in a second walk that
- * uses the same block test. SetUpInitialMap keeps the result as the baseline, agents included,
+ * work: it counts the blocks, sizes the lists to that count, then fills them in a second run of the
+ * same walk. The figures are read off the recorded blocks, so each one listed has a pose as well.
+ * SetUpInitialMap keeps the result as the baseline, agents included,
  * while RegisterSnapshot adds counters and figure flags and appends it to undoList.
  * AddAgentsToRecent later completes the newest entry.
  */
@@ -18,39 +19,56 @@
 namespace game {
 namespace {
 
-// A child is a block when it is tagged so or is a leaf; blocks are not
-// descended into. Active and inactive children alike: a section streamed out
-// still belongs to the baseline. A figure is taken whole: its parts (body
-// mesh, pedestal) are leaves, and restoring them one by one would put them
-// back on the tower while the figure itself lay where it fell.
+// The figure on t's own object, or null.
+CharacterBehavior* FigureOn(const engine::Transform* t) { return t->gameObject()->GetComponent<CharacterBehavior>(); }
+
+// A child is a block when it is tagged so, is a leaf or is a figure. Active
+// and inactive children alike: a section streamed out still belongs to the
+// baseline.
 bool IsBlock(const engine::Transform* t) {
-  const engine::GameObject* go = t->gameObject();
-  return go->CompareTag("PhysicsObject") || t->childCount() == 0 || go->GetComponent<CharacterBehavior>() != nullptr;
+  return t->gameObject()->CompareTag("PhysicsObject") || t->childCount() == 0 || FigureOn(t) != nullptr;
+}
+
+// Appends the blocks below parent to out, depth first. Below a block only
+// figures are taken: they fall on their own, so the pose of the block they
+// stand under does not bring them back. The block comes before such a figure,
+// so restoring in list order moves the block first and the figure last.
+// A figure is taken whole: its parts (body mesh, pedestal) are leaves, and
+// restoring them one by one would put them back on the tower while the figure
+// itself lay where it fell.
+void CollectBlocks(const engine::Transform* parent, bool figuresOnly, std::vector<engine::Transform*>& out) {
+  if (!parent) return;
+  for (engine::Transform* c : parent->children()) {
+    if (FigureOn(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const bool block = IsBlock(c);
+    if (block && !figuresOnly) out.push_back(c);
+    CollectBlocks(c, figuresOnly || block, out);
+  }
 }
 
 }  // namespace
 
 int UndoSystem::GetNumTransformsInChildObject(engine::Transform* parentObj, int /*recursiveNum*/) {
-  if (!parentObj) return 0;
-  int n = 0;
-  // A block counts as one whatever hangs below it; only other children are entered. For a leaf A,
-  // a plain group G of two leaves and a leaf D, the sum is 1 + 2 + 1 = 4.
-  for (engine::Transform* c : parentObj->children()) n += IsBlock(c) ? 1 : GetNumTransformsInChildObject(c);
-  return n;
+  // A leaf A, a plain group G of two leaves and a leaf D give 1 + 2 + 1 = 4. A tagged block with
+  // one figure below it gives 2, whatever else hangs there.
+  std::vector<engine::Transform*> blocks;
+  CollectBlocks(parentObj, false, blocks);
+  return static_cast<int>(blocks.size());
 }
 
 int UndoSystem::AddChildObjectsToTransformsList(MapSnapshot& map, engine::Transform* parentObj, int listIteratorStart) {
+  std::vector<engine::Transform*> blocks;
+  CollectBlocks(parentObj, false, blocks);
   int i = listIteratorStart;
   const int length = static_cast<int>(map.BlockTransforms.size());
-  // The index runs on through the recursion: with A, G and D as children, A takes slot 0, G's
-  // leaves start at 1 and return 3, and D takes slot 3. The length test keeps a list that is too
-  // short from being overrun.
-  for (int c = 0; parentObj && c < parentObj->childCount() && i < length; ++c) {
-    engine::Transform* child = parentObj->GetChild(c);
-    if (IsBlock(child))
-      map.BlockTransforms[static_cast<size_t>(i++)] = child;
-    else
-      i = AddChildObjectsToTransformsList(map, child, i);
+  // With A, G and D as children and a start of 0, A takes slot 0, G's leaves 1 and 2, and D slot 3.
+  // The length test keeps a list that is too short from being overrun.
+  for (engine::Transform* block : blocks) {
+    if (i >= length) break;
+    map.BlockTransforms[static_cast<size_t>(i++)] = block;
   }
   return i;
 }
@@ -65,18 +83,20 @@
   map.BlockTransforms.resize(n);
   map.BlockPositions.resize(n);
   map.BlockRotations.resize(n);
-  // Agents and figures are searched from this component's own object, not from blockParent, so a
-  // null or narrower blockParent shortens only the block lists.
-  if (withAgents)
-    for (ForceSleepingAgent* a : gameObject()->GetComponentsInChildren<ForceSleepingAgent>()) map.sectionAgents.emplace_back(a);
-  for (CharacterBehavior* c : gameObject()->GetComponentsInChildren<CharacterBehavior>()) map.characters.emplace_back(c);
-  map.knockedDown.assign(map.characters.size(), false);
+  // Agents are no blocks, so they need a search of their own. Like the block walk it starts at
+  // blockParent and includes the inactive sections.
+  if (withAgents && blockParent)
+    for (ForceSleepingAgent* a : blockParent->gameObject()->GetComponentsInChildren<ForceSleepingAgent>(true))
+      map.sectionAgents.emplace_back(a);
   SetupTransforms(map, blockParent);
   for (size_t i = 0; i < n; ++i)
     if (engine::Transform* t = map.BlockTransforms[i].get()) {
       map.BlockPositions[i] = t->position();
       map.BlockRotations[i] = t->rotation();
+      // Taken from the same slot as the pose, so no figure is listed without one.
+      if (CharacterBehavior* c = FigureOn(t)) map.characters.emplace_back(c);
     }
+  map.knockedDown.assign(map.characters.size(), false);
   return map;
 }
 
